Dates in OCR text are missed when a ticket prints them in everyday forms. "2024.03.05", "2024/3/5", "2024 年 3 月 5 日" and "开票日期：5/3/24" give no date, so the ticket counts as undated. Please recognise these forms: dots as separators, one-digit months and days, and blanks around 年, 月 and 日. They should come out as YYYY-MM-DD with zeros filled in, also from normalize_short_date. A labelled or 年月日 date in a new form should rank as its stricter form does today, even where another date in the text is found now.

match_first_pattern tries a fixed chain of patterns and returns the first that matches. The dash and slash patterns demand `\d{2}` for month and day, the three labelled patterns demand `\d{2}[-/]\d{2}[-/]\d{2,4}`, and the mixed-separator pattern DATE_PATTERN_1 demands two digits again. The 年月日 pattern already accepts one digit, but it allows no blank between a number and the character after it. No pattern in the chain accepts a dot.

The text "2024.3.5" shows the effect. The dash and slash patterns fail on the dot, the 年月日 pattern finds no 年, the labelled patterns find no label, and DATE_PATTERN_1 allows just `[-/]`. The function returns std::nullopt, although the date is plain to a reader. The statistics query and the ticket frame call match_first_pattern directly, and the ticket lookups reach it through parse_ocr_text_fields, so a missed date probably affects grouping and display alike.

The labelled case is worse, because it can yield a wrong date instead of none. Take "发票日期：5/3/24 日期：06/04/24". The invoice pattern rejects "5/3/24", the 开票日期 pattern finds nothing, and the plain 日期 pattern goes on to "06/04/24", so the result is 2024-04-06. The comment above that loop says the plain label goes last precisely so that it cannot win over the invoice date. I therefore loosen the three labelled patterns where they stand instead of adding tolerant copies at the end. With `\d{1,2}` and `[-/.]` the invoice pattern takes "5/3/24" and the result becomes 2024-03-05.

Loosening the labelled patterns does not make them swallow year-first dates. In "日期：2024.3.5" the day has to start straight after the label, and a separator has to follow one or two digits. After "20" comes "2", and after "2" comes "0", so the labelled pattern fails and the text falls through to the later patterns. A form such as "日期：24.03.05" will be read day-first as 2005-03-24. That is how "24-03-05" after the same label is read today, and I prefer one consistent reading to a guess about the order.

For unlabelled year-first dates I take the opposite approach and leave the strict dash and slash patterns as they are. If I relaxed those, an early "2024-3-5" would displace a fully written "2024/03/05" later in the text. A new pattern at the very end of the chain gives an answer only where every earlier pattern has failed. It covers dots, and it covers one-digit months and days with dashes or slashes.

Such a tolerant pattern also meets more noise, since four digits followed by two short groups can be part of a phone number or an article number. I put four conditions on it. The year has to begin with 19 or 20, and no digit may stand before it. The second separator has to equal the first, which a backreference expresses directly in PCRE2. After the day there may be neither another digit nor the same separator with a digit behind it, so "2024.3.5.7" is not cut down to a date. The lookahead also stops the day from backtracking to one digit: in "2024.3.15.7", the shorter day "1" is followed by the digit "5" and is rejected.

Blanks in the 年月日 form go into DATE_CN_FULL itself, as `\s*` on both sides of 年 and 月 and before 日. It is the same notation, so it should hold the same rank in the chain. The consequence is that a text with both "2024 年 3 月 5 日" and a labelled day-first date now returns the former, just as it already does when the characters are closed up. Text in the closed-up form still matches, because `\s*` can be empty.

Once one-digit captures come from several patterns, the zero filling has to happen everywhere. At present it is applied in the 年月日 branch, while the two strict branches join their captures as they are and normalize_short_date joins its parts without padding. So "5/3/24" passed to normalize_short_date gives "2024-3-5", which is not the YYYY-MM-DD form and would sort wrongly as text. A small helper, iso_date, joins year, month and day and calls two_digits on the last two. With it the same input gives "2024-03-05".

normalize_short_date also has to split on a dot, otherwise the labelled patterns would hand it "5.3.24" and it would see a single part. I name the test is_date_separator, so that the set of separators has one place in the C++ code and a comment ties it to the character class in the patterns. The end-of-text test stays first in the condition, so `text[i]` is still not read past the end. The existing test that expects "05/03" to come back as "05/03" has just one separator in its input, and I do not touch how separators other than the dot are treated.

DATE_PATTERN_1 currently captures the whole date and then rewrites slashes to dashes in a loop. Capturing the three numbers separately lets it use iso_date as well, and "2024-03/05" still becomes 2024-03-05. Its comment says that dates with two equal separators have already returned. That now holds just for two-digit months and days, so the comment has to say so.

The comment at the top of the file calls the results text copied out of the input. That is too simple for dates rebuilt from their numbers, so I state the exception. I do not introduce a calendar check: "2024.13.45" will come out as 2024-13-45, in line with how the strict patterns treat such digits. The century condition on the last pattern is there to keep out noise, and the comment mentions it.

Tests should pin each new form: "2024.03.05", "2024/3/5", "2024-3-5", "2024 年 3 月 5 日" and a labelled "5.3.24", all giving 2024-03-05. They should also pin the precedence of the invoice label in the two-date example, and a strict "2024/03/05" winning over an earlier "2024.1.2". For rejections, "2024.3.5.7", "0755-8-12" and "12024-3-5" should give no date. A direct call of normalize_short_date with "5/3/24" belongs there too.

@@ -3,8 +3,10 @@
  * keeping what the first matching one captures. parse_ocr_text_fields takes the date from
  * match_first_pattern, which hands day-first captures to normalize_short_date, then finds the
  * amount and both cities. The fields are independent: one that is not found stays empty and does
- * not stop the others. Results are text copied out of the input, and digits that look like a date
- * are not checked against the calendar.
+ * not stop the others. Results are text copied out of the input, except that a date is rebuilt as
+ * YYYY-MM-DD from its captured numbers, with a zero before a one-digit month or day. Those numbers
+ * are not checked against the calendar; the loosest date pattern only asks for a year of 19yy or
+ * 20yy.
  */
 #include "ai/ocr_parser.h"
 
@@ -26,6 +28,14 @@
 
 std::string two_digits(std::string_view s) { return s.size() == 1 ? "0" + std::string(s) : std::string(s); }
 
+// Joins the numbers of a date as YYYY-MM-DD; a month or day printed with one digit gets its zero here.
+std::string iso_date(std::string_view year, std::string_view month, std::string_view day) {
+  return std::string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// What may stand between the numbers of a date: the same set as [-/.] in the date patterns.
+bool is_date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
+
 }  // namespace
 
 std::string normalize_short_date(std::string_view text) {
@@ -34,7 +44,7 @@
   // Runs one step past the last character so that the end of the text closes the final part. The
   // size test comes first, which keeps text[i] from being read there.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '-' || text[i] == '/') {
+    if (i == text.size() || is_date_separator(text[i])) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -43,31 +53,40 @@
   std::string year(parts[2]);
   // A two-digit year on a ticket is this century's.
   if (year.size() == 2) year = "20" + year;
-  return year + "-" + std::string(parts[1]) + "-" + std::string(parts[0]);
+  return iso_date(year, parts[1], parts[0]);
 }
 
 std::optional<std::string> match_first_pattern(std::string_view text) {
+  // These two stay strict. One-digit months and days are left to the last pattern of the chain, so
+  // that a fully written date wins over a shorter one wherever it stands.
   if (auto m = OCR_RE(DATE_YYYY_MM_DD, R"((\d{4})-(\d{2})-(\d{2}))").find(text))
-    return std::string(m->str(1)) + "-" + std::string(m->str(2)) + "-" + std::string(m->str(3));
+    return iso_date(m->str(1), m->str(2), m->str(3));
   if (auto m = OCR_RE(DATE_YYYY_MM_DD_SLASH, R"((\d{4})/(\d{2})/(\d{2}))").find(text))
-    return std::string(m->str(1)) + "-" + std::string(m->str(2)) + "-" + std::string(m->str(3));
-  if (auto m = OCR_RE(DATE_CN_FULL, R"((\d{4})年(\d{1,2})月(\d{1,2})日)").find(text))
-    return std::string(m->str(1)) + "-" + two_digits(m->str(2)) + "-" + two_digits(m->str(3));
+    return iso_date(m->str(1), m->str(2), m->str(3));
+  // Forms with preprinted characters leave blanks around the numbers: "2024 年 3 月 5 日".
+  if (auto m = OCR_RE(DATE_CN_FULL, R"((\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)").find(text))
+    return iso_date(m->str(1), m->str(2), m->str(3));
   // 日期 is also the tail of the two longer labels, so it goes last: otherwise a plain 日期 earlier in
-  // the text could win over the invoice date.
+  // the text could win over the invoice date. All three take one-digit days and months, so that an
+  // invoice date of 5/3/24 keeps this precedence. A year-first date after a label does not match
+  // here, because no separator follows its first two digits.
   for (const util::Regex* re :
-       {&OCR_LIST_RE(DATE_FIELD_INVOICE, R"(发票日期[：:]?\s*(\d{2}[-/]\d{2}[-/]\d{2,4}))"),
-        &OCR_LIST_RE(DATE_FIELD_INVOICE_DATE, R"(开票日期[：:]?\s*(\d{2}[-/]\d{2}[-/]\d{2,4}))"),
-        &OCR_LIST_RE(DATE_FIELD_DATE, R"(日期[：:]?\s*(\d{2}[-/]\d{2}[-/]\d{2,4}))")}) {
+       {&OCR_LIST_RE(DATE_FIELD_INVOICE, R"(发票日期[：:]?\s*(\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4}))"),
+        &OCR_LIST_RE(DATE_FIELD_INVOICE_DATE, R"(开票日期[：:]?\s*(\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4}))"),
+        &OCR_LIST_RE(DATE_FIELD_DATE, R"(日期[：:]?\s*(\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4}))")}) {
     if (auto v = group1(*re, text)) return normalize_short_date(*v);
   }
-  // Dates with two equal separators have already returned above, so this catches mixed ones:
-  // "2024-03/05" becomes 2024-03-05.
-  if (auto v = group1(OCR_LIST_RE(DATE_PATTERN_1, R"((\d{4}[-/]\d{2}[-/]\d{2}))"), text)) {
-    for (char& c : *v)
-      if (c == '/') c = '-';
-    return v;
-  }
+  // Two-digit months and days between two equal dashes or slashes have already returned above, so
+  // this catches mixed ones: "2024-03/05" becomes 2024-03-05.
+  if (auto m = OCR_LIST_RE(DATE_PATTERN_1, R"((\d{4})[-/](\d{2})[-/](\d{2}))").find(text))
+    return iso_date(m->str(1), m->str(2), m->str(3));
+  // Last come "2024.03.05" and one-digit forms such as "2024/3/5". Phone and article numbers can
+  // look much the same, so the year has to be 19yy or 20yy, both separators have to be equal, and
+  // the digits may not go on before the year or after the day ("2024.3.5.7" is no date).
+  if (auto m = OCR_LIST_RE(DATE_YYYY_M_D,
+                           R"((?<!\d)((?:19|20)\d{2})([-/.])(\d{1,2})\2(\d{1,2})(?!\d|\2\d))")
+                   .find(text))
+    return iso_date(m->str(1), m->str(3), m->str(4));
   return std::nullopt;
 }
 
